The tests check the extension lists read from video/all and video/quicktime, but not the one read from video/mpeg. No test tries a list in which an entry names different extensions, an empty entry comes first or in the middle, or a later entry repeats an extension. Cover these cases for the parsed list, the name filter and file matching, so that a parser mistake is caught.

The present checks compare `extensionlist()` with a literal vector for `pVideoAll` and for `pQuicktime`, and then go on to the name filter of `pVideoAll`. `pMpeg` gets no such comparison there, although it is the third stored type. The larger gap is that these checks see the parser only through lists the program happens to store. The header allows more: entries separated by ";", one or more extensions per entry separated by ",", each with or without its leading ".", and empty entries that count for nothing. It also says that the result keeps the order and has each extension once.

For `pMpeg` I add the missing comparison beside the `pQuicktime` one, with its twelve extensions in stored order. For the other forms I do not want to touch the stored types, because their strings are kept as they have always been. `filetype` is a plain struct with public strings, so a test can fill in a `name` and an `extensions` string of its own and call the same three member functions. A small table fits that well, as each row pairs a stored string with the list and the filter it should give.

Take ".mov,qt;mpg". Under the present lines nothing checks this string, so a parser that took only the first extension of an entry could still pass on "avi,avi", where both halves are equal. Under the new lines the list must be ".mov", ".qt", ".mpg" and the filter must be "test (*.mov *.qt *.mpg)". Likewise ".mov;.qt;mov" must give ".mov" and ".qt" only. That catches a parser that removes repeats within one entry but not across entries, or one that compares the bare "mov" with ".mov" before adding the dot.

Empty entries deserve a check beyond the list itself. If the parser turned the leading or middle gap of ";.mov;;.qt" into "" or ".", the list comparison would fail, and `matches` could also start accepting names such as "clip" or "clip.". I therefore expect both names to be refused in each row, along with "clip.mp4", whose extension stands in none of the four lists. In the other direction, each extension in the expected list is appended to "clip" and must match, which ties the matching to the parsed list. The stored string goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

I leave out forms on which the header is silent, such as spaces around an entry or the same extension in two letter cases, since a test would then invent a rule. The header does not say outright which position a repeated extension keeps; I read "in order, each once" as the first one, and the parser probably does the same. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,9 @@
               (std::vector<std::string>{".moov", ".mov", ".qt", ".mqv", ".avi", ".mpe", ".mpeg", ".mpg", ".m1s",
                                         ".m1v", ".m1a", ".m75", ".m15", ".mp2", ".mpm", ".mpv", ".mpa"}));
     EXPECT_EQ(FileTypes1::pQuicktime.extensionlist(), (std::vector<std::string>{".moov", ".mov", ".qt", ".mqv"}));
+    EXPECT_EQ(FileTypes1::pMpeg.extensionlist(),
+              (std::vector<std::string>{".mpe", ".mpeg", ".mpg", ".m1s", ".m1v", ".m1a", ".m75", ".m15", ".mp2",
+                                        ".mpm", ".mpv", ".mpa"}));
     // The filter puts each parsed extension after "*", separated by spaces, in the bracket after
     // the type's name.
     EXPECT_EQ(FileTypes1::pVideoAll.namefilter(),
@@ -104,6 +107,38 @@
     }
 }
 
+// Allowed forms that the three stored lists do not use: a bare extension as a whole entry, an
+// entry naming different extensions, empty entries before and between others, and an extension
+// that a later entry repeats.
+TEST(FileTypes, ListsInTheOtherAllowedForms)
+{
+    struct reading {
+        const char* extensions;
+        std::vector<std::string> list;
+        const char* filter;
+    };
+    const reading table[] = {
+        {"mov;.qt", {".mov", ".qt"}, "test (*.mov *.qt)"},
+        {".mov,qt;mpg", {".mov", ".qt", ".mpg"}, "test (*.mov *.qt *.mpg)"},
+        {";.mov;;.qt", {".mov", ".qt"}, "test (*.mov *.qt)"},
+        {".mov;.qt;mov", {".mov", ".qt"}, "test (*.mov *.qt)"},
+    };
+    for (const reading& r : table) {
+        SCOPED_TRACE(r.extensions);
+        filetype type;
+        type.name = "test";
+        type.extensions = r.extensions;
+        EXPECT_EQ(type.extensionlist(), r.list);
+        EXPECT_EQ(type.namefilter(), r.filter);
+        for (const std::string& extension : r.list)
+            EXPECT_TRUE(type.matches("clip" + extension));
+        EXPECT_FALSE(type.matches("clip.mp4"));
+        // An empty entry must not turn into an extension that these names end in.
+        EXPECT_FALSE(type.matches("clip"));
+        EXPECT_FALSE(type.matches("clip."));
+    }
+}
+
 // The open dialog, given the filter of "video/all", lists the movie files
 // of a folder, whatever the case of their names, and nothing else.
 TEST(FileTypes, TheOpenDialogOffersTheFilesOfVideoAll)
